The hero tools test leaves gaps in what it claims to check. For HeroStats it says the listing is "in order of the names", but it compares only CarthageHero with RomanHero, so the two heroes between them could be listed in the wrong place. For EqualHeroes it reads just the rows that get a total, so damage to a hero's other animations would pass, and so would a second call that spoils the totals. Please check each tool in a test of its own and cover these cases, so that a regression points at the tool that caused it.

The present test runs two console commands in one body. It first runs HeroStats and reads the listing, then runs EqualHeroes and walks the animation records of the four sample heroes. The two halves share nothing except the list of hero names, which is written out twice. When the test fails, its name says only that something about hero tools is wrong.

The listing half has a real gap. The loop proves that each of CarthageHero, GaulHero, IberianHero and RomanHero appears with the text "   entity: " after it. The order, however, rests on one comparison between the first and the last of these names. The message on that comparison claims "in order of the names", and that is more than it establishes.

Take a listing that runs CarthageHero, IberianHero, GaulHero, RomanHero. Today every find succeeds and CarthageHero stands before RomanHero, so the test passes. If I compare each neighbouring pair instead, the pair GaulHero and IberianHero gives a larger position on the left, and EXPECT_LT fails. For a correctly ordered listing all three pairs hold, and together they still imply the old comparison.

I search for the class name together with the "   entity: " suffix in the order check, just as the presence check does. Without the suffix, a class whose name merely begins with GaulHero could be matched in place of the hero itself. A missing hero gives npos, which may or may not upset a comparison, but the presence loop has already reported it by then, so the order check does not need to handle it.

The EqualHeroes half looks only at rows 0, 4, 8, 12, 17, 18 and 19. For those it checks the record's duration, the sum of its frame durations and the matching anims entry. It reads no other row. If the command wrote 695 into row 5 as well, where the record held some other duration before, nothing in the test would notice, although the comment above it says the command works on the seven rows.

To catch that, I need the state from before the command. I copy each existing animation record of the sample heroes together with the duration in its anims entry, run EqualHeroes, and collect the same thing again. In the row 5 example the copy holds the old duration and the second collection holds 695, so the comparison fails and names the hero and the row.

For the seven rows the comparison has to be looser, because their durations are supposed to change. What must not change there is the number of frames, since the total is spread over the frames that exist. So I compare frames for every record, and compare durations, frame durations and the anims entry for the other rows. The number of collected records must also match, which covers a record that appears or disappears.

Copying TVXEntityAnim whole is simpler than picking out fields. It is a plain struct of strings, integers and std::array members, and std::array compares with ==, so frameDuration can go straight into EXPECT_EQ. Keeping pointers to the records instead would be useless, because they would show the new values after the command has run.

The third case is a repeated call. After the first run row 0 holds 695, and the second run starts from that state. A tool that added to the existing durations, or lost the remainder when dividing again, would go unnoticed today because the command runs once. I therefore apply the same totals check after each run. I do not require identical frame durations between the runs, because how the remainder is distributed is the tool's own business and the existing check fixes just the sum.

Since the totals check is now needed twice, it becomes a function that takes the name of the run and puts it into a SCOPED_TRACE. A failure then says whether the first or the second run broke the total. The alternative is a loop of two passes around the existing body, but that nests a fourth level into code that is already three loops deep, and the split into separate tests reads better with a function.

The lookup of a hero's entity is needed by the totals check and by the copying, so it moves into one helper. The helper returns a value, and ASSERT_NE cannot be used in a function that is not void. I use EXPECT_NE there and return null when the class is missing. The test still fails with the hero's name, but it goes on to the next hero instead of stopping, which gives slightly more information. Heroes without a named entity are passed over as they are today.

The guard against an empty check stays: at least one animation must have been checked in the seven rows, or the totals check fails. The new comparison gets a similar guard, because two empty collections would compare equal. I do not demand that the sample has animations outside the seven rows, since I have not established that it does. If it has none, that part of the comparison has nothing to look at, but the frame and record counts are still compared.

The split assumes that EqualHeroes does not depend on HeroStats having run before it. The two commands probably both get the entity from the script class, so I expect no dependency, but this deserves a look when the tests are run. The descriptions live in a process-wide cache, so an earlier EqualHeroes may already have set the seven rows. That does not matter, because the copy is taken immediately before the command and the totals are absolute.

No product code has to change. The names and the row table move to constants that the new tests share, so a hero or a row is written down once. The anims check also gains the hero and row in its message, because its two neighbours already carry them and a bare mismatch of two numbers is hard to place. Finally, the comment at the head of the file should mention the hero tools, which it leaves out today.

@@ -1,10 +1,12 @@
 // The environment's and the console's script functions in the running game:
 // their keys name the game's map and its settlements, and the console
-// commands reach the game's local player, pause and fog.
+// commands reach the game's local player, pause and fog. The hero tools list
+// the sample's heroes and give their animations fixed total durations.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/EntityDesc.h"
 #include "engine/world/CVXMap.h"
@@ -104,10 +106,34 @@
 
 namespace {
 
-// The sample's heroes: HeroStats names each hero class with its entity in the
-// developer folder; EqualHeroes gives each of their animations of the seven
-// rows its total, spread over the frames.
-TEST_F(ConsoleHarnessTest, HeroToolsListAndEqualTheSampleHeroes) {
+// The sample's hero classes, in the order of their names.
+constexpr const char* SAMPLE_HEROES[] = {"CarthageHero", "GaulHero", "IberianHero", "RomanHero"};
+
+// An index into animRecords that EqualHeroes sets, and the total duration expected there.
+struct TEqualRow {
+  i32 row;
+  i32 total;
+};
+constexpr TEqualRow EQUAL_ROWS[] = {{0, 695}, {4, 892}, {8, 14234}, {12, 1361}, {17, 406}, {18, 380}, {19, 1716}};
+
+bool IsEqualRow(size_t row) {
+  for (const TEqualRow& r : EQUAL_ROWS) {
+    if (static_cast<size_t>(r.row) == row) return true;
+  }
+  return false;
+}
+
+// The entity of a hero class, null when it has none with a name. An unknown class fails the test.
+TVXEntityDescFull* HeroEntity(const char* hero) {
+  CVXScriptClass* heroClass = g_SCRegistry ? g_SCRegistry->FindClass(hero) : nullptr;
+  EXPECT_NE(heroClass, nullptr) << hero;
+  TVXEntityDesc* entity = heroClass ? heroClass->GetEntity() : nullptr;
+  if (!entity || !GetEntityDescNameOf(entity)) return nullptr;
+  return static_cast<TVXEntityDescFull*>(entity);
+}
+
+// HeroStats names each hero class with its entity in the developer folder.
+TEST_F(ConsoleHarnessTest, HeroStatsListsTheSampleHeroesInOrderOfTheirNames) {
   const TempDir folder;
   const std::string before = DevFolder();
   SetDevFolder(folder.Path());
@@ -116,28 +142,26 @@
   // Restored before the first ASSERT that could leave the test early, and after the listing was
   // read.
   SetDevFolder(before);
-  for (const char* hero : {"CarthageHero", "GaulHero", "IberianHero", "RomanHero"}) {
+  for (const char* hero : SAMPLE_HEROES) {
     EXPECT_NE(listed.find(std::string("class: ") + hero + "   entity: "), std::string::npos) << hero;
   }
-  // A missing RomanHero would give npos and pass here, but the loop above has already reported it.
-  EXPECT_LT(listed.find("class: CarthageHero"), listed.find("class: RomanHero")) << "in order of the names";
-
-  Run("EqualHeroes;");
-  struct TRow {
-    i32 row;
-    i32 total;
-  };
-  // Each pair is an index into animRecords and the total duration expected there.
-  const TRow rows[] = {{0, 695}, {4, 892}, {8, 14234}, {12, 1361}, {17, 406}, {18, 380}, {19, 1716}};
+  // A missing hero gives npos here, but the loop above has already reported it.
+  for (size_t i = 1; i < std::size(SAMPLE_HEROES); ++i) {
+    EXPECT_LT(listed.find(std::string("class: ") + SAMPLE_HEROES[i - 1] + "   entity: "),
+              listed.find(std::string("class: ") + SAMPLE_HEROES[i] + "   entity: "))
+        << "in order of the names";
+  }
+}
+
+// Checks that the heroes' animations of the seven rows have their totals, spread over the frames.
+void CheckEqualTotals(const char* run) {
+  SCOPED_TRACE(run);
   u32 checked = 0;
-  for (const char* hero : {"CarthageHero", "GaulHero", "IberianHero", "RomanHero"}) {
-    CVXScriptClass* heroClass = g_SCRegistry ? g_SCRegistry->FindClass(hero) : nullptr;
-    ASSERT_NE(heroClass, nullptr) << hero;
-    TVXEntityDesc* entity = heroClass->GetEntity();
+  for (const char* hero : SAMPLE_HEROES) {
+    const TVXEntityDescFull* full = HeroEntity(hero);
     // Heroes without a named entity are passed over, as are empty rows below.
-    if (!entity || !GetEntityDescNameOf(entity)) continue;
-    auto* full = static_cast<TVXEntityDescFull*>(entity);
-    for (const TRow& r : rows) {
+    if (!full) continue;
+    for (const TEqualRow& r : EQUAL_ROWS) {
       const TVXEntityAnim* anim = full->animRecords[static_cast<size_t>(r.row)].get();
       if (!anim || anim->frames == 0) continue;
       i64 sum = 0;
@@ -147,7 +171,8 @@
       EXPECT_EQ(anim->duration, r.total) << hero << " row " << r.row;
       EXPECT_EQ(sum, r.total) << hero << " row " << r.row;
       // The total is also held in the parallel anims entry, which must agree with the record.
-      EXPECT_EQ(full->anims[static_cast<size_t>(r.row)].duration, static_cast<u32>(r.total));
+      EXPECT_EQ(full->anims[static_cast<size_t>(r.row)].duration, static_cast<u32>(r.total))
+          << hero << " row " << r.row;
       ++checked;
     }
   }
@@ -155,4 +180,52 @@
   EXPECT_GT(checked, 0u) << "the sample heroes have animations in those rows";
 }
 
+TEST_F(ConsoleHarnessTest, EqualHeroesGivesTheSevenRowsTheirTotalsEachTime) {
+  Run("EqualHeroes;");
+  CheckEqualTotals("first run");
+  // The second run starts from rows that already hold their totals.
+  Run("EqualHeroes;");
+  CheckEqualTotals("second run");
+}
+
+// A copy of one animation record of a hero, with the duration of its parallel anims entry.
+struct THeroRow {
+  const char* hero;
+  size_t row;
+  TVXEntityAnim anim;
+  u32 animsDuration;
+};
+
+std::vector<THeroRow> CopyHeroRows() {
+  std::vector<THeroRow> copies;
+  for (const char* hero : SAMPLE_HEROES) {
+    const TVXEntityDescFull* full = HeroEntity(hero);
+    if (!full) continue;
+    for (size_t row = 0; row < full->animRecords.size(); ++row) {
+      const TVXEntityAnim* anim = full->animRecords[row].get();
+      if (anim) copies.push_back({hero, row, *anim, static_cast<u32>(full->anims[row].duration)});
+    }
+  }
+  return copies;
+}
+
+TEST_F(ConsoleHarnessTest, EqualHeroesLeavesTheOtherRowsAlone) {
+  const std::vector<THeroRow> before = CopyHeroRows();
+  ASSERT_FALSE(before.empty());
+  Run("EqualHeroes;");
+  const std::vector<THeroRow> after = CopyHeroRows();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(before[i].hero) + " row " + std::to_string(before[i].row));
+    EXPECT_STREQ(after[i].hero, before[i].hero);
+    EXPECT_EQ(after[i].row, before[i].row);
+    EXPECT_EQ(after[i].anim.frames, before[i].anim.frames);
+    // The seven rows get new durations; CheckEqualTotals looks at those.
+    if (IsEqualRow(before[i].row)) continue;
+    EXPECT_EQ(after[i].anim.duration, before[i].anim.duration);
+    EXPECT_EQ(after[i].anim.frameDuration, before[i].anim.frameDuration);
+    EXPECT_EQ(after[i].animsDuration, before[i].animsDuration);
+  }
+}
+
 }  // namespace
